The ISBN tests look closely at which codes are refused and how valid ones are hyphenated, but say little about how ISBNs are matched. Nothing here states what a stored text with words around its number is compared as, what a search phrase with wildcards becomes, when an ISBN-10's check digit counts as right, or when zeros dropped by a spreadsheet come back. The SQL side is checked only for agreeing with the C++ side. Please pin these rules down with concrete values, including a search over stored ISBNs, a NULL text and a missing connection. A mistake there would hide books or merge different ones.

The slots of TestIsbn fall into two groups. One group covers codes that somebody types or scans: whether they are accepted, what the refusal says and how they are hyphenated. The other covers the SQL comparison and the build script. What falls between the two is the matching itself, meaning the rule that decides whether two texts name the same book. The duplicate check of an import and the search both rely on that rule, so I want it stated here with values.

At present the matching rule is touched in two places. In codesAreChecked, Isbn::normalised is called only under check.ok(), so it sees only codes that are already valid. The SQL data rows do hold untidy texts, but each row has just the stored text and no expected result. According to the opening comment, that test is about SQL agreeing with C++. If both sides made the same mistake, they would still agree, and the test would pass.

Take "ISBN: 83–7480–572–2 (oprawa twarda, żółta)". Under the present rows this text only has to give the same answer in SQL and in C++. An empty string from both would satisfy that. Under the new rows it must give "9788374805728", because the words, the colon and the en dashes drop out and the remaining ISBN-10 becomes its ISBN-13. That value is what makes a stored note match a scanned barcode.

Three functions of the Isbn namespace have no slot of their own here: searchPhrase, hasIsbn10CheckDigit and withLeadingZeros. The header gives each of them a precise contract, and I take the expected values from those contracts and from ISBNs that the existing rows already treat as valid. Where the contract leaves room, I add no row. For example, I do not pin what hasIsbn10CheckDigit says to a lowercase x, nor what searchPhrase makes of a whole ISBN-10 between two percent signs.

For search phrases the interesting cases are the incomplete ones. "978-83-%" must become "97883%", with the hyphens gone and the wildcard kept. "0-306-40615-_" has ten characters once the hyphens are dropped, but the last one is a wildcard, so it must stay "030640615_" and not be converted. A phrase with words in it must come back empty, even when it also contains digits, because the header says that such a phrase is searched as text.

For hasIsbn10CheckDigit I want both sides of every condition. Right codes end in an ordinary digit, in X and in 0. Wrong ones have a bad last digit, an X where 2 belongs, an X among the first nine characters, nine characters or thirteen. The hyphenated spelling "0-306-40615-2" is also false, since the function expects exactly ten characters and does no cleaning.

The check digit 0 deserves a row in the existing table as well. For 030640616 the weighted sum is 132, which is already a multiple of 11, so the digit asked for is 0 and not 11. The ISBN-13 for the same book has the sum 96 over its first twelve digits and therefore ends in 4, giving "9780306406164". The ISBN-10 rows around it end in 2 or X, so this boundary is a useful addition.

For the spreadsheet case, "306406152" has lost one zero. With the zero back, the weighted sum is 132, so the result must be "0306406152". "12345679" has lost two, and "0012345679" has the sum 121, which is also a multiple of 11. The rows that must not change matter just as much. "306406153" stays as it is because its sum would be 133. "1234560" stays because it has seven digits, although three zeros in front would make a valid ISBN-10. Without that last row, a loop that pads any shorter number to ten characters and keeps the result when it is a valid ISBN-10 would pass.

I could have widened the table of codesAreChecked with extra columns for all of this. That would force a value into every row, including refused codes, for which the header does not settle what the other functions return. Separate tables keep each rule readable and let a failure name the rule that broke. In codesAreChecked I only add what holds for every accepted code: searchPhrase gives the same ISBN-13 as normalised, and hasIsbn10CheckDigit is true for check.digits exactly when there are ten of them.

The hyphenation test gets one similar check. Writing an ISBN with other hyphens must not turn it into another book, so the expected spelling and the given code must normalise to the same text. This holds for the refused row too, since that row expects its code back unchanged.

Correct pieces do not prove that the pieces fit together, so I also want a small search in SQL. A table in memory holds four spellings, and the phrase is passed through searchPhrase and compared with LIKE against the SQL function's result. "0306406152" must find both "0-306-40615-2" and "978 0 306 40615 7", while "978-83-7480-57_-8" must find only "83-7480-572-2". The program's own search statement is probably more elaborate, but it has to rest on the same two functions. I compare the stored texts that are found, and not just their number, so a wrong match cannot hide behind a right count.

Two edges of the SQL function remain. A book without an ISBN may have NULL in its column, and the header promises '' for it. I let SQLite do the comparison with '' and expect 1, because reading the value through toString() would turn NULL into an empty string as well and prove nothing. The other edge is installing the function without a connection. That must return false, both for a null pointer and for the handle of a database that was never opened.

The new SQL tests follow the rule that the file already has for connections. The database and query objects live in an inner block, and removeDatabase() comes after it, so the next data row can use the same name. Each test has its own connection name, which keeps a failure in one of them from disturbing another. I considered a shared helper for the setup, but the checks on open() and on the installation use QVERIFY, which returns only from the function it stands in. A helper would need its own way of reporting failure to save three lines.

All of these expectations should hold with the program as it is, since they restate its documented behaviour. The opening comment has to mention the wider scope, because it lists what the file covers. The list of stored texts calls for the QStringList header. The SQL agreement table also gets a text without any digits, where both sides should be left with nothing to compare.

@@ -1,6 +1,7 @@
 // Codes typed or scanned as ISBNs: which are refused and why, the ISBN-13 they stand for,
-// their hyphenation by the published ranges, and the comparison the search runs in SQL
-// agreeing with the one in C++.
+// their hyphenation by the published ranges, what stored texts and search phrases are compared
+// as, the zeros a spreadsheet dropped, and the comparison the search runs in SQL agreeing with
+// the one in C++ and finding the stored ISBNs.
 
 #include "core/model/isbn.h"
 #include "core/store/sqlitehandle.h"
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,12 +25,24 @@
 private slots:
     void codesAreChecked_data();
     void codesAreChecked();
+    void textsAreNormalised_data();
+    void textsAreNormalised();
+    void searchPhrasesKeepWildcards_data();
+    void searchPhrasesKeepWildcards();
+    void isbn10CheckDigitsAreTold_data();
+    void isbn10CheckDigitsAreTold();
+    void droppedZerosComeBack_data();
+    void droppedZerosComeBack();
     void refusalsSayWhy_data();
     void refusalsSayWhy();
     void isbnsAreHyphenatedByTheirRanges_data();
     void isbnsAreHyphenatedByTheirRanges();
     void sqlComparisonAgrees_data();
     void sqlComparisonAgrees();
+    void searchFindsStoredIsbns_data();
+    void searchFindsStoredIsbns();
+    void sqlNullIsAnEmptyIsbn();
+    void sqlFunctionNeedsAConnection();
     void missingRangeTableStopsTheBuild();
 };
 
@@ -52,6 +66,8 @@
     // 209 is a multiple of 11.
     QTest::newRow("ISBN-10 ending in X") << "080442957X" << P::None << "9780804429573";
     QTest::newRow("ISBN-10 lowercase x") << "1-55404-295-x" << P::None << "9781554042951";
+    // The first nine digits add up to 132, a multiple of 11 already, so the check digit is 0.
+    QTest::newRow("ISBN-10 ending in 0") << "0306406160" << P::None << "9780306406164";
     QTest::newRow("979 ISBN") << "9791069083424" << P::None << "9791069083424";
     QTest::newRow("979-8 ISBN") << "979-8-200-00000-5" << P::None << "9798200000005";
     // The first twelve digits have the weighted sum 142, so the check digit must be 8, not 7.
@@ -91,9 +107,101 @@
     // Also checked for refused codes, where the result must be empty and not a half-converted
     // number.
     QCOMPARE(Isbn::isbn13(code), isbn13);
-    // The one rule of telling ISBNs apart gives the same ISBN-13 for every valid code.
-    if (check.ok())
+    // The one rule of telling ISBNs apart gives the same ISBN-13 for every valid code, and so does
+    // a search for the whole code.
+    if (check.ok()) {
         QCOMPARE(Isbn::normalised(code), isbn13);
+        QCOMPARE(Isbn::searchPhrase(code), isbn13);
+        QCOMPARE(Isbn::hasIsbn10CheckDigit(check.digits), check.digits.size() == 10);
+    }
+}
+
+// Stored texts are not checked first, so words and stray marks around the number must drop out.
+void TestIsbn::textsAreNormalised_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("normalised");
+    QTest::newRow("ISBN-10 after a label") << "ISBN: 0-306-40615-2" << "9780306406157";
+    QTest::newRow("ISBN-13 after a label") << "ISBN 978 0 306 40615 7" << "9780306406157";
+    QTest::newRow("Polish text around") << "ISBN: 83–7480–572–2 (oprawa twarda, żółta)" << "9788374805728";
+    // Too short for an ISBN of either kind, so its digits are compared as they are.
+    QTest::newRow("short number") << "nr 123-45" << "12345";
+    QTest::newRow("no number") << "brak numeru" << "";
+    QTest::newRow("separators only") << " - – " << "";
+}
+
+void TestIsbn::textsAreNormalised()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, normalised);
+    QCOMPARE(Isbn::normalised(text), normalised);
+}
+
+void TestIsbn::searchPhrasesKeepWildcards_data()
+{
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<QString>("searched");
+    QTest::newRow("part of an ISBN-13") << "978-83-7480" << "978837480";
+    QTest::newRow("percent at the end") << "978-83-%" << "97883%";
+    QTest::newRow("percent in front, lowercase x") << "%295-x" << "%295X";
+    // Ten characters, but the last is a wildcard and not a check digit: no ISBN-10 to turn into an
+    // ISBN-13.
+    QTest::newRow("underscore as check digit") << "0-306-40615-_" << "030640615_";
+    // An empty result means that the phrase is to be searched as text.
+    QTest::newRow("words") << "oprawa twarda" << "";
+    QTest::newRow("number and words") << "83-7480 twarda" << "";
+}
+
+void TestIsbn::searchPhrasesKeepWildcards()
+{
+    QFETCH(QString, phrase);
+    QFETCH(QString, searched);
+    QCOMPARE(Isbn::searchPhrase(phrase), searched);
+}
+
+void TestIsbn::isbn10CheckDigitsAreTold_data()
+{
+    QTest::addColumn<QString>("isbn");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("digit") << "0306406152" << true;
+    QTest::newRow("X") << "080442957X" << true;
+    QTest::newRow("0") << "0306406160" << true;
+    QTest::newRow("wrong digit") << "0306406153" << false;
+    QTest::newRow("X where 2 belongs") << "030640615X" << false;
+    QTest::newRow("X inside") << "0X06406152" << false;
+    QTest::newRow("nine digits") << "030640615" << false;
+    QTest::newRow("ISBN-13") << "9780306406157" << false;
+    // The function takes bare characters; dropping the hyphens is left to its callers.
+    QTest::newRow("hyphenated") << "0-306-40615-2" << false;
+}
+
+void TestIsbn::isbn10CheckDigitsAreTold()
+{
+    QFETCH(QString, isbn);
+    QFETCH(bool, right);
+    QCOMPARE(Isbn::hasIsbn10CheckDigit(isbn), right);
+}
+
+void TestIsbn::droppedZerosComeBack_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("restored");
+    QTest::newRow("one zero") << "306406152" << "0306406152";
+    // 0012345679 has the weighted sum 121, a multiple of 11.
+    QTest::newRow("two zeros") << "12345679" << "0012345679";
+    QTest::newRow("nine digits of no ISBN-10") << "306406153" << "306406153";
+    QTest::newRow("eight digits of no ISBN-10") << "12345678" << "12345678";
+    // Three zeros would make a valid ISBN-10 of it, but so short a number is not taken for one.
+    QTest::newRow("seven digits") << "1234560" << "1234560";
+    QTest::newRow("whole ISBN-10") << "0306406152" << "0306406152";
+    QTest::newRow("ISBN-13") << "9780306406157" << "9780306406157";
+}
+
+void TestIsbn::droppedZerosComeBack()
+{
+    QFETCH(QString, digits);
+    QFETCH(QString, restored);
+    QCOMPARE(Isbn::withLeadingZeros(digits), restored);
 }
 
 void TestIsbn::refusalsSayWhy_data()
@@ -154,6 +262,8 @@
     QFETCH(QString, code);
     QFETCH(QString, hyphenated);
     QCOMPARE(Isbn::hyphenated(code), hyphenated);
+    // Other hyphens do not make it another book.
+    QCOMPARE(Isbn::normalised(hyphenated), Isbn::normalised(code));
 }
 
 // Stored texts may be anything, not just valid ISBNs, so the two comparisons must agree on these
@@ -170,6 +280,7 @@
     QTest::newRow("emoji and digits") << "📚 12345";
     QTest::newRow("X inside an ISBN-10's digits") << "0X06406152";
     QTest::newRow("long text") << QString(200, QLatin1Char('7')) + "ą";
+    QTest::newRow("no digits") << "brak numeru";
     QTest::newRow("empty") << "";
 }
 
@@ -199,6 +310,78 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// The phrase and the SQL function together: a search finds an ISBN however it was stored.
+void TestIsbn::searchFindsStoredIsbns_data()
+{
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<QStringList>("found");
+    const QStringList both{"0-306-40615-2", "978 0 306 40615 7"};
+    QTest::newRow("ISBN-10") << "0306406152" << both;
+    QTest::newRow("start of an ISBN-13") << "978-0-306-%" << both;
+    QTest::newRow("ISBN-13 of a stored ISBN-10") << "978-83-7480-572-8" << QStringList{"83-7480-572-2"};
+    QTest::newRow("one digit unknown") << "978-83-7480-57_-8" << QStringList{"83-7480-572-2"};
+    QTest::newRow("not stored") << "978-83-01-00000-4" << QStringList();
+}
+
+void TestIsbn::searchFindsStoredIsbns()
+{
+    QFETCH(QString, phrase);
+    QFETCH(QStringList, found);
+    const QString name = QStringLiteral("isbn-search");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(QStringLiteral(":memory:"));
+        QVERIFY(db.open());
+        QVERIFY(Isbn::installSqlFunction(sqliteHandle(db)));
+        QSqlQuery query(db);
+        QVERIFY(query.exec(QStringLiteral("CREATE TABLE stored (isbn TEXT)")));
+        const QStringList stored{"0-306-40615-2", "978 0 306 40615 7", "83-7480-572-2", "155404295x"};
+        for (const QString &isbn : stored) {
+            QVERIFY(query.prepare(QStringLiteral("INSERT INTO stored VALUES (?)")));
+            query.addBindValue(isbn);
+            QVERIFY(query.exec());
+        }
+        QVERIFY(query.prepare(QStringLiteral("SELECT isbn FROM stored WHERE %1(isbn) LIKE ? ORDER BY rowid")
+                                  .arg(QLatin1String(Isbn::SqlFunctionName))));
+        query.addBindValue(Isbn::searchPhrase(phrase));
+        QVERIFY(query.exec());
+        QStringList rows;
+        while (query.next())
+            rows << query.value(0).toString();
+        QCOMPARE(rows, found);
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+void TestIsbn::sqlNullIsAnEmptyIsbn()
+{
+    const QString name = QStringLiteral("isbn-null");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(QStringLiteral(":memory:"));
+        QVERIFY(db.open());
+        QVERIFY(Isbn::installSqlFunction(sqliteHandle(db)));
+        QSqlQuery query(db);
+        // Compared by SQLite, since toString() would make an empty text of a NULL too.
+        QVERIFY(query.exec(QStringLiteral("SELECT %1(NULL) = ''").arg(QLatin1String(Isbn::SqlFunctionName))));
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toInt(), 1);
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+void TestIsbn::sqlFunctionNeedsAConnection()
+{
+    QVERIFY(!Isbn::installSqlFunction(nullptr));
+    const QString name = QStringLiteral("isbn-closed");
+    {
+        // Never opened, so there is no SQLite connection under it.
+        const QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        QVERIFY(!Isbn::installSqlFunction(sqliteHandle(db)));
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
 // The build turns python3-stdnum's table into the program's; without it the build stops
 // and names the package.
 void TestIsbn::missingRangeTableStopsTheBuild()
